The whole-file tests check that a bad load or save fails, but not why. A missing file and a read-only target only have to give some failure, so a wrong cause, and with it a wrong message to the user, would pass. Refusals that can cost data are also untested here: a writer that ran out of room, a target folder that does not exist, a read-only file with two names, and one refused file among several. Please pin the cause of these refusals, and check that files already on disk stay untouched.

These tests describe which loads and saves are refused, but they look at a refusal only as a boolean. The missing-path test wraps `LoadFromFile` in `EXPECT_FALSE`, and the read-only test does the same with `WriteToFile`. Both calls return a `Status`, which also carries a `Cause` and the system's error. The user's message is built from those two, so a refusal with the wrong cause is a real defect that these checks let through.

The missing file shows this concretely. Under the present line, a load of `missing.iff` that failed with `Cause::OutOfMemory` would pass just as well as one that failed with `Cause::CannotRead`. Under the new lines it has to be `Cause::CannotRead`, and its system error has to compare equal to `std::errc::no_such_file_or_directory`. I compare against the portable `errc` condition because POSIX and Windows use different sets of native error numbers.

I put the repeated part into two small helpers. `ExpectRefused` checks that the status is a failure and that `Why()` is the expected cause. `ExpectWriteRefused` fixes the cause to `Cause::CannotWrite` and also wants a non-empty `SystemError()`, because the message of a failed write relies on the system's words. I keep them apart because `LoadFromMemory` promises only a cause, so demanding a system error there would go beyond its contract.

On the loading side I add two kinds of bad input. The first is a folder given as the path. Systems differ on whether a folder can be opened at all, so I expect `Cause::CannotRead` and leave the underlying error open. The second is `LoadFromMemory` with a null buffer or a negative size. In each case the image is first loaded from a good file and has the DETA form entered, because an image that was empty from the start would make `ExpectEmpty` prove nothing.

The most valuable new case is the writer that ran out of room. A refused write leaves the image holding what was written before it, and that can still be a well-formed file. If such an image were saved, it would replace a complete file with one that lacks data, and nothing in the saved bytes would reveal it. The old file must therefore survive, and a name that does not exist yet must not appear.

The numbers are chosen to sit on the boundary. The DETA form's header takes 12 bytes, the NAME chunk's header 8 and the data `abcd` 4, which makes 24. With a capacity of 23, both headers fit in 20 bytes and only the data is refused. The save must then report `Cause::TooLarge` together with the writer's own `OverflowCause()`, which is `std::errc::value_too_large`. With a capacity of 24, the same calls must succeed and produce the exact 24-byte file. Without that second half, a writer that refused one byte too early would pass.

For saves that the disk side refuses, I add a target inside a folder that does not exist. The save should fail as a write, and it should not create the folder on the way. A mistyped folder name would otherwise turn into a new folder that nobody asked for, so the test also looks for `none` afterwards.

The native-path test has a subtler gap. It saves and loads through the same `path`, and its comment worries about a detour through narrow strings losing a character. If both directions took the same lossy detour, they would meet at the same wrong file and the capacity of 12 would still be right. I add a second name that differs only in the character outside Latin-1, `\u2709` instead of `\u2708`. A lossy conversion could map both names to one file, so loading the second name must fail with `Cause::CannotRead`. I also check that the first name exists on disk as given.

The read-only test keeps its present checks on the content and the folder's names, and its refusal now has to be a write failure with a system error. I also use the moment when the permission comes back: the same writer is saved again, and this time the file must hold the empty `NEW ` form. This shows that the refusal was about the file's permission and not about the image or the path. Restoring the permission still serves the folder's clean-up on Windows.

Removing and restoring write permission is now needed in three tests, so it moves into `MakeReadOnly` and `MakeWritable`. `MakeReadOnly` clears the same three bits as the present call. Clearing only the owner's bit would not do, because the refusal that holds even for root applies to a file with no write bit at all.

A file with two hard links is written in place instead of being replaced by a rename, so the read-only refusal deserves its own test there. The test tries the save through each name and reads both names after each attempt. It skips where the file system has no hard links, since that says nothing about the writer.

The last case concerns `FileReplacement` itself. Its preparation is separate from `Commit` so that several files can be made ready before any of them changes. That only helps if a target that cannot be written is refused during preparation. I prepare `a.iff` successfully, then expect `b.iff`, which is read-only, to be refused by `Prepare` and by `PrepareStream` alike. Once both objects are gone, both files must hold their old content and the folder must contain only those two names.

I considered checking the text of `Status::Error()` instead of the cause. That would tie these tests to wording that the operating system partly supplies, and it would differ between platforms and languages. The cause and a portable error condition are stable, and the message still appears in the output when the cause is wrong.

I leave the out-of-memory refusal out. Provoking it reliably would need either a huge allocation or a way to make the buffer's growth fail, and the first would behave differently from machine to machine. The rest needs nothing beyond what the headers already declare, apart from a few standard includes that the tests should name directly.

@@ -5,11 +5,42 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "iff/file_io.h"
 #include "iff/test_fixtures.h"
 
 namespace {
+
+// The user is told the cause, so a refusal with the wrong one is a failure too.
+void ExpectRefused(const Status& status, Cause cause) {
+  EXPECT_FALSE(status);
+  EXPECT_EQ(status.Why(), cause) << status.Error();
+}
+
+// A refused write also carries the system's error, whose words make up its message.
+void ExpectWriteRefused(const Status& status) {
+  ExpectRefused(status, Cause::CannotWrite);
+  EXPECT_TRUE(status.SystemError());
+}
+
+// Takes away every write permission bit, as a file that keeps one may still be written by root.
+void MakeReadOnly(const std::string& path) {
+  std::filesystem::permissions(path,
+                               std::filesystem::perms::owner_write |
+                                   std::filesystem::perms::group_write |
+                                   std::filesystem::perms::others_write,
+                               std::filesystem::perm_options::remove);
+}
+
+void MakeWritable(const std::string& path) {
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+}
 
 // Zeroed room is zero even where it reuses room just released dirty, at
 // sizes on both sides of where large room starts on a huge page.
@@ -41,7 +72,20 @@
   IffImage image;
   ASSERT_TRUE(image.LoadFromFile(dir.File("a.iff")));
   ASSERT_TRUE(image.FindForm(MakeIffTag("DETA")));
-  EXPECT_FALSE(image.LoadFromFile(dir.File("missing.iff")));
+  const Status loaded = image.LoadFromFile(dir.File("missing.iff"));
+  ExpectRefused(loaded, Cause::CannotRead);
+  EXPECT_TRUE(loaded.SystemError() == std::errc::no_such_file_or_directory) << loaded.Error();
+  ExpectEmpty(image);
+}
+
+// Some systems open a folder like a file, others refuse to; neither gives an image.
+TEST(IffFile, LoadOfAFolderLeavesTheImageEmpty) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.File("a.iff"), SampleFile()));
+  IffImage image;
+  ASSERT_TRUE(image.LoadFromFile(dir.File("a.iff")));
+  ASSERT_TRUE(image.FindForm(MakeIffTag("DETA")));
+  ExpectRefused(image.LoadFromFile(dir.Path()), Cause::CannotRead);
   ExpectEmpty(image);
 }
 
@@ -62,6 +106,21 @@
   EXPECT_EQ(image.ChunkDataOffset(), 0);
   EXPECT_FALSE(image.Overflowed());
   EXPECT_EQ(Bytes(image.Buffer(), image.Buffer() + image.Capacity()), SampleFile());
+}
+
+TEST(IffFile, LoadOfUnusableMemoryLeavesTheImageEmpty) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.File("a.iff"), SampleFile()));
+  for (const bool null : {true, false}) {
+    SCOPED_TRACE(null ? "null buffer" : "negative size");
+    IffImage image;
+    ASSERT_TRUE(image.LoadFromFile(dir.File("a.iff")));
+    ASSERT_TRUE(image.FindForm(MakeIffTag("DETA")));
+    std::unique_ptr<std::uint8_t[]> bytes;
+    if (!null) bytes = std::make_unique<std::uint8_t[]>(8);
+    ExpectRefused(image.LoadFromMemory(std::move(bytes), null ? 8 : -1), Cause::CannotRead);
+    ExpectEmpty(image);
+  }
 }
 
 TEST(IffFile, ReleaseEmptiesTheImage) {
@@ -127,6 +186,35 @@
             Form("DETA", {WrittenChunk("NAME", Text("abc")), Form("HARD", {})}));
 }
 
+// A writer that ran out of room can still hold a well-formed file that lacks data, so only the
+// refusal keeps it from replacing a whole one.
+TEST(IffFile, WriterThatRanOutOfRoomIsNotWritten) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.File("a.iff"), SampleFile()));
+  // DETA's header takes 12 bytes, NAME's 8 and its data 4: 24 in all.
+  const auto fill = [](IffImage& writer) {
+    writer.PushForm(MakeIffTag("DETA"));
+    writer.BeginChunk(MakeIffTag("NAME"));
+    ASSERT_FALSE(writer.Overflowed()) << "both headers fit";
+    writer.AppendData("abcd", 4);
+  };
+  IffImage tooSmall(23);
+  fill(tooSmall);
+  ASSERT_TRUE(tooSmall.Overflowed());
+  const Status written = tooSmall.WriteToFile(dir.File("a.iff"));
+  ExpectRefused(written, Cause::TooLarge);
+  EXPECT_EQ(written.SystemError(), tooSmall.OverflowCause());
+  EXPECT_TRUE(written.SystemError() == std::errc::value_too_large) << written.Error();
+  ExpectRefused(tooSmall.WriteToFile(dir.File("new.iff")), Cause::TooLarge);
+  EXPECT_EQ(ReadFileBytes(dir.File("a.iff")), SampleFile());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.iff"});
+  // One byte more is enough: a writer filled to its last byte is whole.
+  IffImage full(24);
+  fill(full);
+  ASSERT_TRUE(full.WriteToFile(dir.File("a.iff")));
+  EXPECT_EQ(ReadFileBytes(dir.File("a.iff")), Form("DETA", Chunk("NAME", Text("abcd"))));
+}
+
 // A command-line tool names files relative to the working folder.
 TEST(IffFile, AFileNamedRelativeToTheWorkingFolderIsReplaced) {
   TempDir dir;
@@ -144,6 +232,15 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.iff"});
 }
 
+// A mistyped folder name is an error to report, not a folder to create.
+TEST(IffFile, AMissingFolderIsNotCreated) {
+  TempDir dir;
+  IffImage writer(100);
+  writer.PushForm(MakeIffTag("NEW "));
+  ExpectWriteRefused(writer.WriteToFile(dir.Path() / "none" / "a.iff"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none"));
+}
+
 TEST(IffFile, PathsAreNative) {
   TempDir dir;
   // A u8 literal is converted to the platform's own path encoding; the second character lies
@@ -157,6 +254,12 @@
   ASSERT_TRUE(image.LoadFromFile(path));
   // An empty form is its header alone: 8 bytes of ID and length, then 4 of type.
   EXPECT_EQ(image.Capacity(), 12);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  // A save and a load that lose the same character would still meet at one file, so a name that
+  // differs in that character alone must not be found.
+  const std::filesystem::path other =
+      std::filesystem::path(dir.Path()) / std::filesystem::path(u8"sch\u00FCtze \u2709.iff");
+  ExpectRefused(image.LoadFromFile(other), Cause::CannotRead);
 }
 
 TEST(IffFile, ReadOnlyTargetIsNotReplaced) {
@@ -165,20 +268,17 @@
   ASSERT_TRUE(WriteFileBytes(path, SampleFile()));
   // On POSIX a rename over a file needs write permission on the folder, not on the file, so the
   // refusal cannot be left to the rename.
-  std::filesystem::permissions(path,
-                               std::filesystem::perms::owner_write |
-                                   std::filesystem::perms::group_write |
-                                   std::filesystem::perms::others_write,
-                               std::filesystem::perm_options::remove);
+  MakeReadOnly(path);
   IffImage writer(100);
   writer.PushForm(MakeIffTag("NEW "));
-  EXPECT_FALSE(writer.WriteToFile(path));
+  ExpectWriteRefused(writer.WriteToFile(path));
   EXPECT_EQ(ReadFileBytes(path), SampleFile());
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.iff"});
   // Windows does not delete a read-only file, so the write permission comes back before the folder
-  // is cleaned up.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
+  // is cleaned up. The same image is then saved, so nothing but the permission was in the way.
+  MakeWritable(path);
+  ASSERT_TRUE(writer.WriteToFile(path));
+  EXPECT_EQ(ReadFileBytes(path), Form("NEW ", Bytes{}));
 }
 
 // Both names of a hard-linked file see the save, and a grown or shrunk
@@ -201,6 +301,27 @@
     EXPECT_EQ(ReadFileBytes(b), content);
   }
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.iff", "b.iff"}));
+}
+
+// A file with two names is written in place, where no rename is involved; read-only counts there
+// too, whichever name is given.
+TEST(IffFile, ReadOnlyHardLinkedFileIsNotWritten) {
+  TempDir dir;
+  const std::string a = dir.File("a.iff"), b = dir.File("b.iff");
+  ASSERT_TRUE(WriteFileBytes(a, SampleFile()));
+  std::error_code error;
+  std::filesystem::create_hard_link(a, b, error);
+  if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+  MakeReadOnly(a);
+  const Bytes content(7, 0x42);
+  for (const std::string& path : {a, b}) {
+    SCOPED_TRACE(path);
+    ExpectWriteRefused(WriteWholeFile(path, content.data(), content.size()));
+    EXPECT_EQ(ReadFileBytes(a), SampleFile());
+    EXPECT_EQ(ReadFileBytes(b), SampleFile());
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.iff", "b.iff"}));
+  MakeWritable(a);
 }
 
 // Content given piece by piece lands as one file, on either route, and an
@@ -249,4 +370,28 @@
   }
 }
 
+// Several files are made ready before any of them changes, so a target that may not be written has
+// to show while the others can still be abandoned.
+TEST(FileReplacement, RefusedTargetShowsBeforeAnyFileChanges) {
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "PrepareStream" : "Prepare");
+    TempDir dir;
+    const std::string a = dir.File("a.iff"), b = dir.File("b.iff");
+    ASSERT_TRUE(WriteFileBytes(a, SampleFile()));
+    ASSERT_TRUE(WriteFileBytes(b, SampleFile()));
+    MakeReadOnly(b);
+    const Bytes content(7, 0x42);
+    {
+      FileReplacement first, second;
+      ASSERT_TRUE(first.Prepare(a, content.data(), content.size()));
+      ExpectWriteRefused(streamed ? second.PrepareStream(b)
+                                  : second.Prepare(b, content.data(), content.size()));
+    }
+    EXPECT_EQ(ReadFileBytes(a), SampleFile());
+    EXPECT_EQ(ReadFileBytes(b), SampleFile());
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.iff", "b.iff"}));
+    MakeWritable(b);
+  }
+}
+
 }  // namespace
